Several JsonWriter tests accept output that breaks the rules they are meant to guard. The round-trip test takes any exponent form of a huge whole number, however many digits it carries. The 64-bit integer check passes even if integers go through a double. Key order is accepted without a key beyond ASCII, escaping without most control characters, and key-order modes without returning to the enclosing object. One test's name also promises that absent fields are left out, which deserves a test of its own. Tighten these checks so that a faulty writer fails them; the writer itself stays as it is.

The tests in question all pass with a correct writer, and that is not the problem. The problem is that they would also pass with certain wrong ones. I look at each check and ask which plausible mistake in JsonWriter it lets through, then add the expectation that catches that mistake.

The clearest hole is in the test over many doubles. When the written text differs from the shortest form, the check asks two things: that the shortest form is a whole number beyond 64-bit integers, and that the written text contains an 'e'. The second condition is too weak, because it says nothing about the digits in front of the 'e'.

Take 2^65 as an example. Its shortest plain form is 36893488147419103232, which no 64-bit integer holds, so the writer has to use an exponent. The text 3.6893488147419103232e+19 contains an 'e' and denotes the same number, so the present lines accept it. JsonWriter promises the shortest round-trip form, which here is 3.6893488147419103e+19. With the new line, the padded text fails and the short one passes.

To state that expectation I need the shortest form with an exponent. The file already builds its reference text with std::to_chars, so a second small helper, shortestExponentForm, does the same with std::chars_format::scientific. A regular expression or a limit on the number of digits would be another way, but either would only approximate the rule, while to_chars gives the exact text. Equality with that text also covers the old condition, since the scientific format always contains an 'e'. So I replace the contains('e') line instead of keeping both.

The integer check has a subtler fault. It encodes only the smallest qint64, which is exactly -2^63, a power of two that a double holds without loss. A writer that converted integers to double first would still print -9223372036854775808 and pass. The value looks like an extreme case, but it is one of the easy ones.

The values that expose such a writer are those a double has to round. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. The largest qint64, 9223372036854775807, becomes 2^63, whose last digit is 8. I put both in a small table with zero, the existing smallest value and the negative of 2^53 + 1. Each one is also read back as a qint64, so the check covers the whole way and not only the text.

The key-order check writes "Z" and then "a" and compares the bytes. JsonWriter orders keys by their UTF-8 bytes, which is code point order, and ASCII keys cannot tell that apart from an order by UTF-16 units. U+FF21 and U+1F600 can. In UTF-8 they begin with the bytes EF and F0, so U+FF21 comes first, but in UTF-16 the second one begins with the surrogate D83D, which is below FF21. A writer that compared UTF-16 units would refuse the correct order and accept the wrong one. The new lines write "z", U+00E9, U+FF21 and U+1F600 in ascending order and compare the exact bytes. They then check that each key but the last is refused after the one that follows it, and each but the first also after itself. These keys go in as QString, a form of key() that the writer offers beside the UTF-8 one.

The escaping table takes its plain control characters from the two ends, 0x01 and 0x1F, beside the five that have a short form. A mistake in the middle of the range would go unnoticed, for example a missing leading zero that happens to affect only some codes, or an escape such as \v, which JSON does not have. A loop over all 32 codes below 0x20 settles this. For 0x0B between 'a' and 'b', the expected text is a quote, a, \u000b, b and a quote. The letters on both sides also show that a U+0000 does not cut the text short when it is read back.

The same table has no control character on the opposite side of the rule within ASCII. U+007F is a control character by Unicode's account, but JSON does not require it to be escaped, and the header says the writer uses only the escapes JSON requires. One more row pins that down: the byte 7F goes out as it is. A writer that escaped it would produce valid JSON that reads back correctly, so only a comparison of bytes can catch it.

The test named WritesTextMapsSortedByCodePointAndLeavesAbsentFieldsOut makes two promises, but a QMap of texts has no absent entries, so a map cannot prove the second one. I give absent fields a test of their own and leave the map test with the name that describes it. The new test mixes absent and present optionals. Fields a, c and e are absent, b is an empty text and d is false, and the expected object is {"b":"","d":false}. The empty text and the false value matter, because a writer that tested the value instead of the optional would drop them.

An object whose fields are all absent should look like one that never had any. I compare it with an empty object written in the same style, for both Compact and Pretty. Comparing the two outputs avoids spelling out where the Pretty style puts its line breaks, which is not the subject of this test.

For KeyOrder::AsWritten, the last check writes "text" and "kind" in one flat object. That says nothing about what happens when a nested object ends, and this is where a writer with a single shared flag or a single last key would go wrong. In the first new case, an outer object in written order holds a sorted object under "z" and then takes "m". If the sorted rule leaked outwards, "m" after "z" would be refused. The second case is the reverse: a sorted outer object has key "m", whose value is an as-written object with "b" and then "a", and "c" must afterwards be refused. I choose "c" because it sorts after both inner keys but before "m", so a writer that remembered the inner key would wrongly accept it.

After an expected std::logic_error I do not look at the writer's bytes. How much has been written at that point is not something the interface promises, so each refusal uses its own JsonWriter, or is the last thing done with one. The accepted cases are separate and compare complete output.

Nothing here calls for a change to JsonWriter, because each new expectation follows from the rules its header states or from results these tests already require. The one expectation I infer a little further is that the writer's exponent digits agree with std::to_chars for every such double. That is what "shortest round-trip form" means when the nearest of equally short texts is taken, so it should hold, and the many random values in that test are a good place to confirm it.

@@ -72,6 +72,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// The shortest form with an exponent, also where plain digits are shorter.
+std::string shortestExponentForm(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
 // Plain digits that no 64-bit integer, signed or not, can hold.
 bool isIntegerBeyond64Bits(const std::string &form)
 {
@@ -121,6 +129,29 @@
     w.field("a", qint64{2});
     w.endObject();
     EXPECT_EQ(w.take(), QByteArray(R"({"Z":1,"a":2})"));
+
+    // Beyond ASCII as well: U+FF21 comes before U+1F600, although their
+    // UTF-16 units compare the other way round.
+    const QString ascending[] = {QStringLiteral("z"), QStringLiteral("\u00E9"), QStringLiteral("\uFF21"),
+                                 QStringLiteral("\U0001F600")};
+    JsonWriter inOrder;
+    inOrder.beginObject();
+    for (const QString &key : ascending) {
+        inOrder.key(key);
+        inOrder.integer(1);
+    }
+    inOrder.endObject();
+    EXPECT_EQ(inOrder.take(),
+              QByteArray("{\"z\":1,\"\xC3\xA9\":1,\"\xEF\xBC\xA1\":1,\"\xF0\x9F\x98\x80\":1}"));
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        for (const QString &refused : {ascending[i - 1], ascending[i]}) {
+            JsonWriter writer;
+            writer.beginObject();
+            writer.key(ascending[i]);
+            writer.integer(1);
+            EXPECT_THROW(writer.key(refused), std::logic_error) << refused.toUtf8().toHex().constData();
+        }
+    }
 }
 
 TEST(JsonWriter, RefusesNumbersThatAreNotFinite)
@@ -150,6 +181,7 @@
         {QStringLiteral("quote \" backslash \\ slash /"), R"("quote \" backslash \\ slash /")"},
         {QStringLiteral("\n\r\t\b\f"), R"("\n\r\t\b\f")"},
         {QString(QChar(0x01)) + QChar(0x1F), R"("\u0001\u001f")"},
+        {QString(QChar(0x7F)), "\"\x7F\""}, // a control character JSON lets stand
         {QStringLiteral("Zo\u00EB \u00B7 \U0001F600"), "\"Zo\xC3\xAB \xC2\xB7 \xF0\x9F\x98\x80\""},
         {QString(QChar(0x2028)), "\"\xE2\x80\xA8\""},
         {QString(), R"("")"},
@@ -157,6 +189,24 @@
     for (const Case &c : cases) {
         EXPECT_EQ(JsonWriter::encode(c.text), c.json);
         EXPECT_EQ(decodeJson<QString>(c.json), c.text) << c.json.constData();
+    }
+
+    // Each character below U+0020: five have a short form, the others take
+    // four lower-case hex digits.
+    const QMap<int, QByteArray> shortForms{
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = u'a' + QString(QChar(code)) + u'b';
+        QByteArray expected = "\"a";
+        if (shortForms.contains(code)) {
+            expected += shortForms.value(code);
+        } else {
+            expected += "\\u00";
+            expected += QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+        expected += "b\"";
+        EXPECT_EQ(JsonWriter::encode(text), expected) << code;
+        EXPECT_EQ(decodeJson<QString>(expected), text) << code;
     }
 }
 
@@ -217,7 +267,23 @@
         EXPECT_EQ(back, c.value) << c.json.constData();
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.json.constData();
     }
-    EXPECT_EQ(JsonWriter::encode(std::numeric_limits<qint64>::min()), QByteArray("-9223372036854775808"));
+
+    // Integers keep all their digits, also where a double would round them.
+    struct IntegerCase {
+        qint64 value;
+        QByteArray json;
+    };
+    const IntegerCase integers[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"}, // 2^53 + 1: no double holds it
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const IntegerCase &c : integers) {
+        EXPECT_EQ(JsonWriter::encode(c.value), c.json);
+        EXPECT_EQ(decodeJson<qint64>(c.json), c.value) << c.json.constData();
+    }
 }
 
 // Every finite double reads back bit for bit through the strict reader. The
@@ -251,7 +317,8 @@
         const std::string before = value == 0 && std::signbit(value) ? "-0.0" : shortestForm(value);
         if (json.toStdString() != before) {
             EXPECT_TRUE(isIntegerBeyond64Bits(before)) << before << " became " << json.constData();
-            EXPECT_TRUE(json.contains('e')) << json.constData();
+            // An exponent form, and with no digit more than it needs.
+            EXPECT_EQ(json.toStdString(), shortestExponentForm(value)) << before;
         }
     }
     EXPECT_GT(checked, 75'000);
@@ -274,7 +341,34 @@
         EXPECT_EQ(JsonWriter::encode(c.value), c.json) << c.json.constData();
 }
 
-TEST(JsonWriter, WritesTextMapsSortedByCodePointAndLeavesAbsentFieldsOut)
+// An absent field leaves no key, comma or null behind, wherever it stands.
+TEST(JsonWriter, LeavesAbsentFieldsOut)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.field("a", std::optional<qint64>());
+    w.field("b", std::optional<QString>(QString())); // empty, but there
+    w.field("c", std::optional<double>());
+    w.field("d", std::optional<bool>(false));
+    w.field("e", std::optional<QUuid>());
+    w.endObject();
+    EXPECT_EQ(w.take(), QByteArray(R"({"b":"","d":false})"));
+
+    // With nothing but absent fields, an object is written as an empty one.
+    for (const JsonWriter::Style style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
+        JsonWriter absent(style);
+        absent.beginObject();
+        absent.field("a", std::optional<QString>());
+        absent.field("b", std::optional<qint64>());
+        absent.endObject();
+        JsonWriter empty(style);
+        empty.beginObject();
+        empty.endObject();
+        EXPECT_EQ(absent.take(), empty.take());
+    }
+}
+
+TEST(JsonWriter, WritesTextMapsSortedByCodePoint)
 {
     const QMap<QString, QString> map{{QStringLiteral("\U0001F600"), QStringLiteral("4")},
                                      {QStringLiteral("\uFF21"), QStringLiteral("3")},
@@ -302,6 +396,30 @@
     ordered.field("kind", qint64{2});
     ordered.endObject();
     EXPECT_EQ(ordered.take(), QByteArray(R"({"text":1,"kind":2})"));
+
+    // The order is each object's own: when a sorted one ends, the object
+    // around it still keeps its keys as written.
+    JsonWriter outer;
+    outer.beginObject(JsonWriter::KeyOrder::AsWritten);
+    outer.key("z");
+    outer.beginObject();
+    outer.field("a", qint64{1});
+    outer.field("b", qint64{2});
+    outer.endObject();
+    outer.field("m", qint64{3});
+    outer.endObject();
+    EXPECT_EQ(outer.take(), QByteArray(R"({"z":{"a":1,"b":2},"m":3})"));
+
+    // The other way round, a sorted object still checks its next key against
+    // its own last one ("m"), not against those of the object inside it.
+    JsonWriter sorted;
+    sorted.beginObject();
+    sorted.key("m");
+    sorted.beginObject(JsonWriter::KeyOrder::AsWritten);
+    sorted.field("b", qint64{1});
+    sorted.field("a", qint64{2});
+    sorted.endObject();
+    EXPECT_THROW(sorted.field("c", qint64{3}), std::logic_error);
 }
 
 TEST(JsonWriter, KeysThatEncodeAlikeDoNotMakeAMapUnwritable)
